The back-key scenario stops too early. It answers the exit dialog with stay once, sees it open again on a later press and ends there. It does not check that this last press leaves the app running, that repeated stays keep working, or that the leave button still quits afterwards. Its check for the stay answer also accepts a matching log line written earlier.

Please cover several stays followed by a leave, in both languages, and tie each answer to the press or tap that caused it. Also confirm that the rating prompt's buttons do not bring up the exit dialog.

The back-key test drives the start screen with real input. Near its end it has the exit dialog open, presses back, and expects the dialog to be gone and the log to contain "ExitConfirmDialog: stay". It then waits a second, checks that no second dialog follows and that no quit is requested, and presses back once more. The last thing it expects is that the dialog is open again, and then the loop body ends.

That ending leaves the interesting part of the flow untested. A dialog that opens a second time is only useful if it still works the second time. State left behind by the first stay, such as a flag that is never reset or a listener that is not attached again, would show up in the second or third round, or when the player finally chooses to leave. The final press also has no quit check after it, so a program that opened the dialog and requested a quit on that same press would still pass.

The log check has a weakness of its own. Log::Contains answers whether any kept line holds the fragment, and kept lines are those written since the last Clear, capped at the newest 20000. If the log already holds one stay line when the dialog is dismissed, the check is true even if this dismissal writes nothing. Whether constructing a Harness clears the log still has to be checked, but within one harness the problem is certain as soon as the dialog is dismissed twice: the first answer satisfies the check for the second one.

So I take Log::Count before the press and require a larger count after it. Suppose the log holds one stay line beforehand and the dismissal writes none. Log::Contains returns true and the present expectation passes, whereas the new expectation compares 1 with 1 and fails. If the dismissal writes its line, the count goes from 1 to 2 and the expectation passes. The new form implies the old one, because a count that has grown is at least one, so no check is lost.

I ask for a larger count and not for exactly one more line. One line per answer is probably what the dialog writes, but the tests do not establish that, and this scenario is about whether the answer happens. Calling Log::Clear between presses would be another way to separate the answers, but it would throw away lines that help when a test fails, and a count needs no such side effect.

For the longer flow I add a separate test and leave the existing one focused on back closing an open page. The new test starts from the open exit dialog and runs three rounds. In each round back closes the dialog, the stay count grows, no quit is requested, a second passes, and the next press opens the dialog again. With three rounds the dialog is closed three times and found open four times, counting the initial opening. The existing test reaches one close and two openings, so it cannot tell a dialog that works once from one that keeps working.

After the rounds, the new test taps ExitConfirm(Clone)/Panel/ActionButton and expects both a new "ExitConfirmDialog: leave" line and QuitRequested to be true. The Engine header only offers RequestQuit, which sets the flag, and nothing there that clears it. A false value at the end of a round therefore covers every press so far in that harness, and the true value after the tap can only come from what follows the last round.

Timing matters because the dialogs may take a moment to appear and settle. I keep the existing rhythm of half a second after each back press and a full second between a stay and the next press. Before tapping the leave button I wait another half second, so the dialog has been up for about a second, which is how long the rating prompt test waits before it taps. The half second after the tap leaves room for the quit request to arrive.

Reaching the exit dialog takes three presses from the start screen: one opens the rating prompt, one closes it, and one opens the dialog. I put that sequence into a helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, so a broken approach stops the test where it breaks and does not produce misleading failures later. A small helper for a press with its wait and another for whether a page is open keep the rounds readable. The existing local lambda uses the latter, so the lambda and the helpers share one "(Clone)" suffix rule for open pages.

The rating prompt's buttons have a similar small gap. Their test expects the prompt to be gone and no quit to be requested, while its comment says they only close the prompt. An exit dialog appearing in the prompt's place would contradict that comment without failing either check, so I also expect that ExitConfirm is not open at that point.

The new test runs for languages 0 and 1, like the back-key test, because the setting might select different content and the flow should hold for either value. I do not compare titles in it, since it is about the sequence of answers and not about wording. Nothing outside the tests needs to change: the expectations rest on behaviour the scenarios already rely on, extended over more presses and tied to the input that causes it.

@@ -8,6 +8,29 @@
 using namespace stage;
 
 namespace {
+
+// Whether the page made from the template `root` is there.
+bool IsOpen(const stage::testing::Harness& h, const std::string& root) {
+    return h.Find(root + "(Clone)") != nullptr;
+}
+
+// One press of the back key, and the time a page gets to open or close.
+void PressBack(stage::testing::Harness& h) {
+    h.Back();
+    h.Seconds(0.5f);
+}
+
+// From a fresh start screen past the rating prompt to the open exit dialog.
+void OpenExitDialog(stage::testing::Harness& h) {
+    ASSERT_TRUE(h.LoadScene("Start"));
+    h.Seconds(1.5f);
+    PressBack(h);
+    ASSERT_TRUE(IsOpen(h, "RatePrompt"));
+    PressBack(h);
+    ASSERT_FALSE(IsOpen(h, "RatePrompt"));
+    PressBack(h);
+    ASSERT_TRUE(IsOpen(h, "ExitConfirm"));
+}
 
 TEST(ExitDialogScenario, TheExitDialogAsksAndOnlyLeaveQuits) {
     for (int language : {0, 1}) {
@@ -47,7 +70,7 @@
         h.GetEngine().Store().SetInt("MyAppLanguage", language);
         ASSERT_TRUE(h.LoadScene("Start"));
         h.Seconds(1.5f);
-        auto open = [&](const std::string& root) { return h.Find(root + "(Clone)") != nullptr; };
+        auto open = [&](const std::string& root) { return IsOpen(h, root); };
 
         h.Back();
         h.Seconds(0.5f);
@@ -64,10 +87,10 @@
         h.Back();
         h.Seconds(0.5f);
         ASSERT_TRUE(open("ExitConfirm"));
-        h.Back();
-        h.Seconds(0.5f);
+        int stays = Log::Count("ExitConfirmDialog: stay");
+        PressBack(h);
         EXPECT_FALSE(open("ExitConfirm")) << "back on the dialog closes it";
-        EXPECT_TRUE(Log::Contains("ExitConfirmDialog: stay"));
+        EXPECT_GT(Log::Count("ExitConfirmDialog: stay"), stays) << "this press answers stay";
         h.Seconds(1);
         EXPECT_FALSE(open("ExitConfirm")) << "no second dialog follows";
         EXPECT_FALSE(h.GetEngine().QuitRequested());
@@ -75,6 +98,35 @@
         h.Back();
         h.Seconds(0.5f);
         EXPECT_TRUE(open("ExitConfirm")) << "a later press asks again";
+        EXPECT_FALSE(h.GetEngine().QuitRequested()) << "and only asks";
+    }
+}
+
+// Staying settles one press only: the dialog comes back on the next one, and its leave button
+// still quits after several stays.
+TEST(ExitDialogScenario, TheDialogKeepsAskingUntilLeave) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "English" : "Chinese");
+        stage::testing::Harness h;
+        h.GetEngine().Store().SetInt("MyAppLanguage", language);
+        ASSERT_NO_FATAL_FAILURE(OpenExitDialog(h));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            int stays = Log::Count("ExitConfirmDialog: stay");
+            PressBack(h);
+            ASSERT_FALSE(IsOpen(h, "ExitConfirm"));
+            EXPECT_GT(Log::Count("ExitConfirmDialog: stay"), stays);
+            h.Seconds(1);
+            PressBack(h);
+            ASSERT_TRUE(IsOpen(h, "ExitConfirm")) << "the next press asks again";
+            EXPECT_FALSE(h.GetEngine().QuitRequested());
+        }
+        h.Seconds(0.5f);
+        int leaves = Log::Count("ExitConfirmDialog: leave");
+        ASSERT_TRUE(h.Tap("ExitConfirm(Clone)/Panel/ActionButton"));
+        h.Seconds(0.5f);
+        EXPECT_GT(Log::Count("ExitConfirmDialog: leave"), leaves);
+        EXPECT_TRUE(h.GetEngine().QuitRequested());
     }
 }
 
@@ -90,6 +142,7 @@
         ASSERT_TRUE(h.Tap(std::string("RatePrompt(Clone)/Panel/") + button));
         h.Seconds(0.5f);
         EXPECT_EQ(h.Find("RatePrompt(Clone)"), nullptr);
+        EXPECT_FALSE(IsOpen(h, "ExitConfirm")) << "no exit dialog takes its place";
         EXPECT_FALSE(h.GetEngine().QuitRequested());
     }
     EXPECT_TRUE(Log::Contains("RatePromptDialog: rate (no rating page on desktop)"));
